Every bell is rung as an audible beep, so someone in a shared room or with the sound off has no usable alternative. Let users set the environment variable TAVBELL to "visual" to have the screen flash instead. With any other value, or none, bells must sound as they do today.

Paint rings a frame's bells in two places. A frame without `screen` only rings and returns, and an ordinary frame rings after its cells and cursor have been sent. Both places loop over `f.bells` and call `beep()`, so the user has no say in how a bell appears. DosBeep's tone reaches the terminal as such a bell, so a user who cannot hear it misses the program's signal altogether.

I put the choice into one helper, `RingBells`, and call it from both places, because a test of TAVBELL at each loop could easily drift apart. The flash itself comes from `flash()`, the ncurses counterpart of `beep()`. It uses the terminal's own description, and ncurses falls back to the audible bell where the terminal cannot flash, so the signal is not lost there. Writing a reverse-video sequence by hand would bypass that knowledge. The variable is read once, at the first call, and the answer is kept for the life of the process. The helper runs with term.mu held, like the rest of Paint, so no new locking is needed.

A flash usually includes a short delay, and several in a row would hold up the writer while saying no more than one does. In visual mode a frame therefore flashes once, however many bells it carries. Paint also reaches the helper for frames with no bells, so the visual branch has to check for more than zero, or every repaint would flash. With `f.bells` at 3 and TAVBELL set to "visual", the present code beeps three times and the new code flashes once. With `f.bells` at 3 and TAVBELL unset, both beep three times. With `f.bells` at 0, neither does anything.

The comparison is exact, so an empty value or "Visual" keeps the audible bell. A test should pin down the single flash for several bells, silence for a frame with none, and unchanged beeps without the variable, for bell-only frames as well as painted ones. Each setting needs a fresh process, because the choice is kept after the first call.

@@ -176,10 +176,23 @@
     mvwadd_wch(stdscr, row, col, &cc);
 }
 
+// Rings the bells of one frame.  TAVBELL=visual flashes the screen instead,
+// once however many bells there are (ncurses sounds the bell where the
+// terminal cannot flash).  The variable is read once.  term.mu held.
+void RingBells(unsigned bells) {
+    static const char* const want = std::getenv("TAVBELL");
+    static const bool visual = want != nullptr && std::strcmp(want, "visual") == 0;
+    if (visual) {
+        if (bells > 0) flash();
+        return;
+    }
+    for (unsigned i = 0; i < bells; ++i) beep();
+}
+
 // The changes of one frame to the terminal.  term.mu held.
 void Paint(Term& t, const VFrame& f) {
     if (!f.screen) {
-        for (unsigned i = 0; i < f.bells; ++i) beep();
+        RingBells(f.bells);
         return;
     }
     const unsigned sent = SendChanges(f, t.shown, PutCell, &t);
@@ -198,7 +211,7 @@
         wnoutrefresh(stdscr);
         doupdate();
     }
-    for (unsigned i = 0; i < f.bells; ++i) beep();
+    RingBells(f.bells);
 }
 
 // Forgets what the terminal shows: the next frame paints every cell.
